The transport buttons redraw their pictures on the message thread when nothing on screen changes. A new tapped tempo that rounds to the bpm already shown redraws all three pictures of the tap button, and resetting a start/stop button that already shows stopped redraws both of its pictures. A change of the running flag before the button has a size also draws pictures, and a real change works out the same triangle twice. Redraw only when the shown label or running state changes and the button has a width, and avoid the duplicated work. The pictures must look exactly as they do now.

The pictures of these buttons are drawn in code on the message thread, so every needless call of createImages costs image allocations, path fills and text rendering on the thread that also handles clicks and repaints. Three places draw when the result is already known to be the same or cannot be used: setLabel, StartStopButton::resetToDefault and StartStopButton::setRunning. A fourth, playPicture, does draw something needed, but prepares it twice.

The clearest case is setLabel. It stores whatever label it is given and, once the button has a width, calls createImages and repaint without comparing anything. showTempo feeds it a rounded value, while the tempo source reports in thousandths of a beat per minute. Successive taps by a steady performer therefore probably often give different tempos but the same text.

Take a tap button that shows 120 and receives 120100, then 120400. The expression (tempoMilliBpm + 500) / 1000 gives 120 both times, so both calls pass the label "Tap" over "120". Today each call draws the normal, highlighted and pressed pictures again. With a comparison at the top of setLabel, both calls return before any drawing. A following 120500 gives 121, the second line differs, and the pictures are drawn as before.

I put the comparison in setLabel rather than in showTempo. showTempo would need a new member to remember the last rounded value, and that means altering the class declaration, while setLabel already holds the label it last stored. Label has no comparison operator, so I compare first and second directly. Building two short strings for the comparison is trivial next to drawing three pictures, and the other user of setLabel, AddDurationButton::setAmount, already returns early when its amount is unchanged.

An early return is safe only if the installed pictures already match the label. They do once they have been drawn for it, because any label that differs still goes through createImages. Before the first layout the pictures are stale, and the first paint draws them from the stored label, as the existing comment in setLabel says. An equal label at that point changes nothing that the first paint will use.

StartStopButton already follows this idea in setRunning, which returns when the flag is unchanged. resetToDefault goes round that check: it sets running to false and always redraws and repaints. If the button shows stopped already, both pictures come out the same. Having resetToDefault call setRunning (false) gives it the existing check, and a running button still goes back to the stopped picture. It still posts no command.

setRunning has a gap of its own, which setLabel does not share: it draws at getWidth() even when that is 0. Pictures of size 0 are of no use to anyone, and the first paint draws real ones while the pictures are still stale. I apply the same getWidth() > 0 condition there, so that before the first layout only the flag is stored. The first paint then reads that flag through createImages and shows the right state.

When running really changes, both pictures do have to be drawn, because the gradient differs. However, playPicture is called once per picture, and each call builds the same rounded triangle and the same gradient. Only the frame colour depends on highlighted. I turn it into a function that makes the triangle and gradient once and then draws the two pictures from them, returning both in a small struct that createImages passes on to setPictures.

It is tempting to go further and draw the finished triangle only once, then put it over two frames. The triangle is filled after the frame, and its right vertex lies on the picture's edge, so at the smallest sizes the two can overlap with anti-aliased edges. Compositing a separate transparent layer there could shift pixel values slightly. Copying the normal picture and painting a highlighted frame on it would put the frame above the triangle. Keeping one fill per picture, in the present order, avoids both risks.

roundedPolygon also repeats itself. It takes its vertices in a std::vector, which allocates on each call, although the triangle always has three. It also measures every edge twice, once from each end: six distances for a triangle, and twelve for the pair of pictures. I make it a template over a std::array and compute one cut vector per edge, which is added at the vertex where the edge begins and subtracted at the one where it ends. That leaves three distances for both pictures. It is a small saving compared with the skipped redraws, but it belongs to the same work.

The geometry must not move. At size 50 the vertices are (5,5), (50,25) and (5,45), and the radius is 10. The edge from (5,45) to (5,5) is 40 long, so its cut is (0,-10). At the first vertex the present code steps towards the previous vertex by a quarter of the edge and gets (5,15). The new code computes (5,5) minus (0,-10), which is also (5,15). Reversing an edge only flips the sign of its difference and leaves its length alone, so this holds for the other edges too. The cap at half the edge stays, and an edge of zero length keeps a zero cut, so the point remains on its vertex as it does now.

A test should count picture redraws on a sized tap button: none between 120100 and 120400, one set at 120500. It should also check that resetting a stopped start/stop button draws nothing, that resetting a running one shows stopped, and that a flag set before layout appears in the first paint. Comparing start/stop pixels before and after at a few sizes, in both states, would pin the drawing. One thing still has to be checked: how installing pictures interacts with a flash in progress, because a skipped redraw now leaves whatever the button is showing untouched.

@@ -6,6 +6,8 @@
 #include "ColourPalette.h"
 #include "Drawing.h"
 
+#include <array>
+
 namespace Work
 {
 
@@ -13,26 +15,29 @@
 {
     /** A polygon whose corners are rounded by quadratic segments with the vertices as control
         points, each corner cut radius along both of its edges. */
-    juce::Path roundedPolygon (const std::vector<juce::Point<float>>& vertices, float radius)
+    template <std::size_t count>
+    juce::Path roundedPolygon (const std::array<juce::Point<float>, count>& vertices, float radius)
     {
         juce::Path path;
-        const auto count = vertices.size();
-
-        // Gives the point radius along the edge from from, capped at half the edge so neighbouring
-        // corners never overlap; for a 10-long edge and radius 8 the cut is 5, and a zero-length
-        // edge returns from itself.
-        auto towards = [radius] (juce::Point<float> from, juce::Point<float> to) {
+
+        // cuts[i] is the step of length radius along the edge from vertex i to the next one, capped
+        // at half the edge so neighbouring corners never overlap; for a 10-long edge and radius 8
+        // the cut is 5, and a zero-length edge has a zero cut. Both ends of an edge use its cut, so
+        // each edge is measured once.
+        std::array<juce::Point<float>, count> cuts {};
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto from = vertices[i], to = vertices[(i + 1) % count];
             const auto length = from.getDistanceFrom (to);
-            return length > 0.0f ? from + (to - from) * (std::min (radius, length / 2.0f) / length) : from;
-        };
+            if (length > 0.0f)
+                cuts[i] = (to - from) * (std::min (radius, length / 2.0f) / length);
+        }
 
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto vertex = vertices[i];
-            // Indices wrap around: for i = 0 the previous vertex is the last one.
-            const auto previous = vertices[(i + count - 1) % count];
-            const auto next = vertices[(i + 1) % count];
-            const auto in = towards (vertex, previous), out = towards (vertex, next);
+            // Indices wrap around: for i = 0 the edge before the vertex is the last one.
+            const auto in = vertex - cuts[(i + count - 1) % count], out = vertex + cuts[i];
 
             // The first corner starts the subpath; each later corner draws a straight line along
             // the edge from the previous corner's out point.
@@ -51,25 +56,38 @@
         return path;
     }
 
-    juce::Image playPicture (int size, bool running, bool highlighted)
+    struct PlayPictures
+    {
+        juce::Image normal, highlighted;
+    };
+
+    /** Both pictures of the start/stop button. They differ only in the colour of the frame, so the
+        triangle and its gradient are made once for the two. */
+    PlayPictures playPictures (int size, bool running)
     {
         const auto w = float (size);
-        auto image = Drawing::backgroundImage (size, size);
-        juce::Graphics g (image);
-        const auto& palette = Drawing::palette();
-        // The frame takes the highlight colour for the highlighted picture and the foreground
-        // colour otherwise.
-        Drawing::drawButtonFrame (g, size, size, highlighted ? palette.highlight : palette.foreground);
 
         // The triangle's box is (0.1, 0.1, 0.9, 0.8) of the side: half its height bounds the corners.
         const auto radius = std::min ({ 0.2f * w, 0.4f * w, 0.45f * w });
         // For size 50 the corners are (5,5), (50,25) and (5,45), with radius 10.
-        const auto triangle = roundedPolygon ({ { 0.1f * w, 0.1f * w }, { w, 0.5f * w }, { 0.1f * w, 0.9f * w } }, radius);
+        const std::array<juce::Point<float>, 3> corners { { { 0.1f * w, 0.1f * w }, { w, 0.5f * w }, { 0.1f * w, 0.9f * w } } };
+        const auto triangle = roundedPolygon (corners, radius);
         // Only the gradient depends on running, which is why a change of running redraws both
         // pictures.
-        g.setGradientFill (Drawing::runningGradient (w, w, running));
-        g.fillPath (triangle);
-        return image;
+        const auto gradient = Drawing::runningGradient (w, w, running);
+
+        // The triangle is filled over the frame, which it touches at its right corner.
+        auto picture = [&] (juce::Colour frameColour) {
+            auto image = Drawing::backgroundImage (size, size);
+            juce::Graphics g (image);
+            Drawing::drawButtonFrame (g, size, size, frameColour);
+            g.setGradientFill (gradient);
+            g.fillPath (triangle);
+            return image;
+        };
+
+        const auto& palette = Drawing::palette();
+        return { picture (palette.foreground), picture (palette.highlight) };
     }
 } // namespace
 
@@ -86,24 +104,27 @@
         return;
 
     running = shouldShowRunning;
-    // Both pictures are redrawn at the current width, then repainted.
-    createImages();
-    repaint();
+    // Both pictures are redrawn at the current width, then repainted. Before the first layout the
+    // flag is only stored; the first paint draws the pictures for it.
+    if (getWidth() > 0)
+    {
+        createImages();
+        repaint();
+    }
 }
 
 void StartStopButton::createImages()
 {
-    const auto size = getWidth();
+    auto pictures = playPictures (getWidth(), running);
     // The highlighted picture also serves as the flash picture.
-    setPictures (playPicture (size, running, false), playPicture (size, running, true));
+    setPictures (std::move (pictures.normal), std::move (pictures.highlighted));
 }
 
 void StartStopButton::resetToDefault()
 {
-    // The reset only shows the stopped picture; it posts no command.
-    running = false;
-    createImages();
-    repaint();
+    // The reset only shows the stopped picture; it posts no command. A button that shows it
+    // already is not redrawn.
+    setRunning (false);
 }
 
 void StartStopButton::execute (std::int64_t timeMs) noexcept
@@ -124,6 +145,10 @@
 
 void LabelledCommandButton::setLabel (Label newLabel)
 {
+    // The same label gives the same pictures, so it costs no redraw.
+    if (newLabel.first == label.first && newLabel.second == label.second)
+        return;
+
     label = std::move (newLabel);
     // Before the first layout the new label is only stored; the first paint draws it, because the
     // pictures are still stale then.
@@ -176,7 +201,8 @@
 void TapTempoButton::showTempo (int tempoMilliBpm)
 {
     // The tempo is rounded to the nearest bpm: 120499 gives 120 and 120500 gives 121; zero or
-    // below leaves the second line empty, so only "Tap" shows.
+    // below leaves the second line empty, so only "Tap" shows. A tempo that rounds to the bpm
+    // already shown gives the same label, which setLabel does not draw again.
     setLabel ({ "Tap", tempoMilliBpm > 0 ? juce::String ((tempoMilliBpm + 500) / 1000) : juce::String() });
 }
 
